The dock tests only ever use a dock of 40 points, because the window fixture fixes both the frame and the press position. A dock that computed its scale from a hard-coded 40, or used its width instead of its height, would still pass them.

Let the fixture build a square dock of another size, with 40 remaining the default. Cover a larger dock: the docked planet is drawn larger and centred, a press hands the idea over, and an empty dock takes presses beyond the default square. Also check that the scale follows the height of a non-square dock.

DockInWindow places its dock with a literal Rect(80, 80, 40, 40), and centre() converts the literal Point(20, 20) to window coordinates. These two values agree only because 20 is half of 40. A test that wants another size has to set the frame again after construction, and centre() then gives the wrong point. With an 80-point dock it would still answer the dock's own (20, 20), while the real middle is (40, 40).

This matters because the scale of a docked view is defined relative to the dock. DockAreaView describes scaleForView as the dock's height over the view's frame height, times 1.2. While the dock is always 40 by 40, an implementation that used a constant 40, or the width, would give the same numbers as the correct one. The check against 40.0 / 190.0 in the scale test cannot tell these apart.

I give the fixture's constructor a side parameter with a default of 40, so every existing `DockInWindow d;` builds the same dock as before. centre() then takes half of the dock's bounds, which for the default is still (20, 20). I prefer this to a second fixture, since the window, the delegate and the set-up would be identical. I also prefer it to calling setFrame inside individual tests, because the size belongs with the code that places the dock, and centre() should be right whatever the size. The parameter is a single side rather than a Rect, as the window tests need only a square at the same corner.

The drawing test uses a side of 80. The docked view is 140 high, so the scale should be 80 / 140 × 1.2, about 0.686, and its centre should be (40, 40) in the dock. The planet's radius of 56 then becomes about 38.4 points around (120, 120) in the window. The probes at (120, 88) and (152, 120) are 32 points from that centre, so they must be red. If the scale stayed at the 40-point value of about 0.343, the radius would be 19.2 and both probes would miss the planet. The probes at (120, 78) and (162, 120) are 42 points away, outside both the planet and the dock, so they must not be red.

The hand-over test clicks the centre of an 80-point dock and expects the delegate to receive exactly the docked view, with the dock empty afterwards. A second click goes to (70, 70) in the dock's own coordinates, which lies outside a 40-point square but inside this frame. DockAreaView states that an enabled, empty dock takes a mouse-down without passing it on, so the delegate should hear nothing more and the content view should count neither a mouse-down nor a mouse-up. I make that off-centre click only once the dock is empty. The result then depends on the dock's own frame and not on how a docked idea view treats a press away from its middle.

For the scale itself I use a dock of 60 by 80 with the central view that the scale test already measures. The expected value is 80 / 190 × 1.2, about 0.505. Using the width would give about 0.379, and a constant 40 would give about 0.253, so one non-square frame rules out both mistakes. I put this after the check of the view without height, so the earlier expectations still run against the dock they were written for.

The float comparisons use EXPECT_FLOAT_EQ, as the present scale check does, because the scale is single precision. The pixel checks keep the existing tolerances: 8 where the planet must show and 40 where it must not. The probes sit well away from the planet's edge, so antialiasing should not affect them.

The comment above the fixture names the fixed 40-point frame, so it has to describe the default and the parameter instead. The dock itself needs no change, since these expectations follow from what it already promises. What the tests should pin down is that the size of the dock, and its height in particular, drives the result.

@@ -253,18 +253,23 @@
 
 namespace {
 
-// A dock at (80, 80, 40, 40) in a key window, with a recording delegate.
+// A square dock at (80, 80) in a key window, with a recording delegate; its side is the dock's
+// usual 40 points unless a test asks for another.
 struct DockInWindow
 {
-    DockInWindow()
+    explicit DockInWindow(double side = 40)
     {
-        dock->setFrame(Rect(80, 80, 40, 40));
+        dock->setFrame(Rect(80, 80, side, side));
         w.content->addSubview(dock);
         // No update cycle runs here; the dock tests send only mouse-downs and clicks, never hover.
         dock->setDelegate(delegate);
     }
 
-    Point centre() const { return IdeaViewWindow::inWindow(*dock, Point(20, 20)); }
+    Point centre() const
+    {
+        const Size size = dock->bounds().size;
+        return IdeaViewWindow::inWindow(*dock, Point(size.width / 2, size.height / 2));
+    }
 
     IdeaViewWindow w;
     std::shared_ptr<DockAreaView> dock = DockAreaView::create();
@@ -325,6 +330,25 @@
     EXPECT_FALSE(pixelNear(image, 122, 100, red, 40)) << "nor to its right";
 }
 
+TEST(DockAreaView, ALargerDockDrawsTheDockedPlanetLarger)
+{
+    DockInWindow d(80);
+    d.w.window->setBackgroundColor(PlatformColor::black());
+    const IdeaPtr idea = Idea::initWithText(QString());
+    idea->setColor(testColor(QStringLiteral("red"), 210, 30, 30));
+    d.dock->takeIdeaInside(idea.get(), QStringLiteral("temp:/doc"));
+    EXPECT_FLOAT_EQ(d.dock->scaleForView(*d.dock->ideaView()), 80.0f / 140.0f * 1.2f);
+    EXPECT_EQ(ViewExtensions::center(*d.dock->ideaView()), Point(40, 40));
+    const QImage image = d.w.window->renderToImage(1);
+    // The planet's radius is 56 x 0.686 = 38.4 around (120, 120): 32 points away is inside it,
+    // 42 points away is outside both the planet and the dock.
+    const QColor red(210, 30, 30);
+    EXPECT_TRUE(pixelNear(image, 120, 88, red, 8));
+    EXPECT_TRUE(pixelNear(image, 152, 120, red, 8));
+    EXPECT_FALSE(pixelNear(image, 120, 78, red, 40)) << "nothing of it above the dock";
+    EXPECT_FALSE(pixelNear(image, 162, 120, red, 40)) << "nor to its right";
+}
+
 TEST(DockAreaView, ASecondIdeaReplacesTheFirstAndNullEmptiesTheDock)
 {
     auto dock = DockAreaView::create();
@@ -377,6 +401,24 @@
     EXPECT_EQ(d.w.content->mouseDowns, 0) << "and the superview neither";
 }
 
+TEST(DockAreaView, ALargerDockHandsItsIdeaOverAndTakesPressesBeyondFortyPoints)
+{
+    DockInWindow d(80);
+    const IdeaPtr idea = Idea::initWithText(QStringLiteral("Drag me"));
+    d.dock->takeIdeaInside(idea.get(), QStringLiteral("temp:/doc"));
+    const auto docked = d.dock->ideaView();
+    d.w.click(d.centre());
+    ASSERT_EQ(d.delegate->views.size(), 1u);
+    EXPECT_EQ(d.delegate->views[0], docked);
+    EXPECT_EQ(d.dock->ideaView(), nullptr);
+
+    // (70, 70) is outside the usual 40-point square but inside this dock, which is now empty.
+    d.w.click(IdeaViewWindow::inWindow(*d.dock, Point(70, 70)));
+    EXPECT_EQ(d.delegate->views.size(), 1u);
+    EXPECT_EQ(d.w.content->mouseDowns, 0);
+    EXPECT_EQ(d.w.content->mouseUps, 0);
+}
+
 TEST(DockAreaView, WithInteractionOffAMouseDownPassesOnAndTheIdeaStays)
 {
     DockInWindow d;
@@ -414,4 +456,7 @@
     auto empty = BaseView::create(Rect(0, 0, 10, 0));
     // A zero height gives 0 instead of dividing by zero.
     EXPECT_EQ(dock->scaleForView(*empty), 0.0f) << "a view without height gives no scale, not infinity";
-}
+    // The dock's current height counts, not its width or its usual 40 points.
+    dock->setFrame(Rect(0, 0, 60, 80));
+    EXPECT_FLOAT_EQ(dock->scaleForView(*central), float(80.0 / 190.0) * 1.2f);
+}
